The FTP fetch of the server-side configuration connects in active mode only. Behind a firewall or NAT that blocks the server's incoming data connection, login and the directory change succeed, but the file never arrives and the updater has no configuration. When opening or reading the file fails in active mode, the fetch should be attempted once more in passive mode, with a log line saying so. A 550 reply to the open, a failed connection, a failed directory change or an oversized file should still end the fetch without a second attempt. Networks where active mode works should see no difference.

FetchFtpConfigText passes 0 as the flags argument of InternetConnectA, next to INTERNET_SERVICE_FTP. For WinINet this means active mode: the client announces a port and the server opens the data connection back to it. The control connection is outgoing, so connecting and FtpSetCurrentDirectoryA work from almost any network. The data connection is incoming, and many home routers and office firewalls drop it.

In that situation the function reaches the file and then gives up. If FtpOpenFileA fails, the function returns an empty string. If the open succeeds and InternetReadFile fails later, it also returns an empty string, because half a configuration is worse than none. Neither exit distinguishes a blocked data connection from any other trouble, and nothing in the function ever asks for passive mode.

Simply replacing 0 with INTERNET_FLAG_PASSIVE would be the shortest change, but it would swap one group of failing users for another. Some servers sit behind a firewall that does not open their passive port range, and they work today because the client uses active mode. I therefore keep active mode as the first attempt and use passive mode only after a transfer failure, so a fetch that succeeds now makes the same calls and writes the same log lines.

The mode belongs to the handle that InternetConnectA returns, so the second attempt needs a new connection and has to change to the folder again. The simplest way is to turn the present body into an internal function, FetchInMode, which takes the connect flag and reports through a reference whether the transfer itself failed. FetchFtpConfigText keeps its signature and calls FetchInMode once or twice. Each call opens its own session, and the scoped owners close the file, the connection and the session before the next call starts. That order matters for servers that allow only one login per user.

I want the second attempt only where the mode can make a difference. A failed connection or a refused folder concerns the control connection, so those exits leave the flag false. A text larger than kMaxConfigTextBytes has evidently arrived over a working data connection, so that exit also leaves it false. An empty file ends in a normal return of an empty text, which is not a failure and triggers nothing.

The open call needs more care, because it fails both for a blocked data connection and for a file that is missing. A missing file will not appear in passive mode, and a second login would only delay the answer. When the server has sent an error reply, WinINet sets ERROR_INTERNET_EXTENDED_ERROR, and InternetGetLastResponseInfoA returns the reply text. FTP uses code 550 for a file that is unavailable, so ServerRefusedFile looks for that code. The text can hold the replies to several commands, so I accept 550 at the very start or directly after a line break, which keeps a number such as 1550 in the middle of a message from matching. If the text cannot be read, the helper returns false and the passive attempt goes ahead, which is the safer mistake.

Take a server that answers the open with "425 Can't open data connection." Today file is null and the caller gets an empty string. With the new behaviour ServerRefusedFile finds no 550, transfer_failed becomes true, the log gets one line about passive mode, and FetchInMode runs again with INTERNET_FLAG_PASSIVE. If that transfer works, the caller gets the whole configuration text.

Now take a missing file, where the reply text is "200 PORT command successful.\r\n550 File not found." followed by a line break. Today the result is an empty string after one connection. It remains so, because "\n550 " is found and transfer_failed stays false. A read that fails halfway behaves differently: the pieces read in active mode are local to the first call and are discarded, so the passive attempt starts from an empty text and the two transfers are never mixed.

The cost falls on fetches that fail in both modes. They now take longer, since the second call repeats the connection and may wait for the timeouts again, and the log shows the connect, directory and open messages a second time after the new line. I accept that, because the alternative for these users is no configuration at all. The opening comment of the file speaks of a single session, so it has to describe the two modes as well.

A test against a small local FTP server should pin down four cases. A server that refuses PORT but accepts PASV should deliver the full text. A 550 reply to the open should lead to exactly one login. A normal active transfer should never produce a PASV command. A data connection that is reset in the middle of an active transfer should return the text of the passive transfer alone, without leftovers from the first one.

@@ -1,6 +1,8 @@
 // The FTP fetch of the server-side configuration file. It is separate from
 // the transfer engine's FTP downloads: it runs before any wizard page exists,
-// uses its own short-lived session and reads the file as text.
+// uses its own short-lived session and reads the file as text. Active mode comes
+// first; when the transfer fails there, a second session tries passive mode,
+// which gets through firewalls that block the server's data connection.
 #include <windows.h>
 #include <wininet.h>
 
@@ -34,10 +36,24 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-}  // namespace
+// After a failed open: true if the server refused the file itself (reply 550,
+// missing or not accessible), which another transfer mode cannot change.
+bool ServerRefusedFile() {
+  if (::GetLastError() != ERROR_INTERNET_EXTENDED_ERROR) return false;
+  DWORD error = 0;
+  char reply[1024] = {};
+  DWORD size = sizeof reply;
+  if (!::InternetGetLastResponseInfoA(&error, reply, &size)) return false;
+  // The text can hold the replies to several commands, each on its own line.
+  const std::string replies(reply, size);
+  return replies.compare(0, 4, "550 ") == 0 || replies.find("\n550 ") != std::string::npos;
+}
 
-std::string FetchFtpConfigText(UpdateLog& log, const ServerUrl& url, const std::string& user,
-                               const std::string& password) {
+// One complete fetch. mode is 0 for active or INTERNET_FLAG_PASSIVE for passive
+// mode. transfer_failed is set when the other mode may still get the file.
+std::string FetchInMode(UpdateLog& log, const ServerUrl& url, const std::string& user,
+                        const std::string& password, DWORD mode, bool& transfer_failed) {
+  transfer_failed = false;
   ScopedInternet session(::InternetOpenA(SessionAgentName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
                                          nullptr, nullptr, 0));
   if (!session) {
@@ -52,7 +68,7 @@
       SetFtpTimeouts(session.Get());
       connection.Reset(::InternetConnectA(session.Get(), url.server.c_str(),
                                           static_cast<INTERNET_PORT>(url.port), OrNull(user),
-                                          OrNull(password), INTERNET_SERVICE_FTP, 0, 0));
+                                          OrNull(password), INTERNET_SERVICE_FTP, mode, 0));
     }
   }
   if (!connection) {
@@ -70,7 +86,10 @@
   log.Write("Open file: " + name);
   ScopedInternet file(::FtpOpenFileA(connection.Get(), name.c_str(), GENERIC_READ,
                                      FTP_TRANSFER_TYPE_ASCII, 0));
-  if (!file) return std::string();
+  if (!file) {
+    transfer_failed = !ServerRefusedFile();
+    return std::string();
+  }
 
   log.Write("Start download.");
   std::string text;
@@ -78,7 +97,10 @@
   for (;;) {
     DWORD got = 0;
     // A failed read would leave half a configuration; none is better.
-    if (!::InternetReadFile(file.Get(), piece, kPieceSize, &got)) return std::string();
+    if (!::InternetReadFile(file.Get(), piece, kPieceSize, &got)) {
+      transfer_failed = true;
+      return std::string();
+    }
     // A short piece is not the end: a read returns what the data connection
     // delivered so far. Only an empty read ends the file.
     if (got == 0) break;
@@ -88,4 +110,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string FetchFtpConfigText(UpdateLog& log, const ServerUrl& url, const std::string& user,
+                               const std::string& password) {
+  bool transfer_failed = false;
+  std::string text = FetchInMode(log, url, user, password, 0, transfer_failed);
+  if (!transfer_failed) return text;
+
+  log.Write("The transfer failed in active mode. Try again in passive mode.");
+  return FetchInMode(log, url, user, password, INTERNET_FLAG_PASSIVE, transfer_failed);
+}
+
 }  // namespace corvane
